The golden-frame tests fingerprint both the colour buffer and the depth buffer, but ULVANE_GOLDEN_DUMP=<folder> only writes pictures of the colours. When a change disturbs nothing but depth values, the dumped picture looks right and there is nothing to look at. With the option set, every golden frame should also leave a grey picture of its depth buffer beside the colour one. Pixels not drawn since the last depth clear should be black, and drawn ones should be clearly visible however narrow the frame's depth range is. The fingerprints, the existing picture names and runs without the option must stay as they are.

The comment at the top promises that every pixel and depth value is part of the device's behaviour, and `expectGoldens` holds the device to that: `hashFrame(back)` yields a pair of fingerprints, one for the colours and one for the depth. The help offered after a failure covers only half of that pair. The single `dumpFrame(back, ...)` call writes the back buffer, so ULVANE_GOLDEN_DUMP yields colour pictures and nothing else.

That hurts most when depth changes on its own. A rasteriser can store a different depth at a pixel and still let the same surface win, so the colours match while the depth fingerprint does not. The failure message then shows two hexadecimal numbers that differ, and the picture written for that frame looks exactly right. Whoever is investigating learns neither where the depth moved nor by how much.

So I want a second picture per frame, made from the depth buffer and controlled by the same option. A separate variable would be one more thing to remember, and anyone who sets ULVANE_GOLDEN_DUMP is already asking for pictures of the frame. The colour pictures keep their names, and the depth one takes the same name with `-depth` appended, so the two sort next to each other in the folder.

The depth buffer cannot simply be shown as raw bits. The device state holds 32-bit values whose high half identifies the depth base in force, and the low half carries the depth within the frame. The torus workload's `coverage()` counts a pixel as drawn when the high half of its value equals the high half of `renderState.depthBase`. I use the same rule, so that "drawn" means one thing in the picture and in the workload.

The remaining question is how to map the low half to greys. A fixed mapping that took the top eight bits would be simpler, but perspective depth is uneven and a frame may occupy only a small part of the 65536 steps. Such a frame would come out as one flat grey, which is useless for finding a difference. I therefore take the lowest and highest drawn values and spread the greys between them.

The lowest value becomes 255 and the highest becomes 64. Since the device's far value is the largest one, lower values are probably the nearer ones, so near surfaces look bright. Stopping at 64 instead of 0 matters, because black is reserved for pixels that hold nothing from this frame. Without that gap, the farthest surface would melt into the empty background.

Scaling to each frame has a price: the same grey in two pictures does not mean the same depth, and a shift of all values by a constant leaves the picture unchanged. I accept that, because the fingerprint is still the check and the picture is only there to be looked at. The comment on `depthShades` says that the greys span the values the frame uses, so nobody should read them as absolute depths.

A small example shows the mapping. Take the base 0x7FFE0000 and the values 0x7FFFFFFF, 0x7FFE1000, 0x7FFE1800, 0x7FFE2000 and 0x7FFF0000. The first and last belong to an earlier base and become 0. The lowest drawn value becomes 255 and the highest 64. The middle one lies 2048 above the lowest in a range of 4096, and 2048 * 191 / 4096 truncates to 95, which gives 160. At present no picture at all comes from those values. In file terms, a frame called `a` on the 16-bit target leaves `a-565.ppm` today, and will leave `a-565.ppm` and `a-565-depth.ppm`.

Two edge cases need care. When every drawn pixel has the same depth, the range is zero, so I raise the divisor to at least 1 and all those pixels get 255. When nothing was drawn, the lowest and highest keep their starting values and their difference means nothing, but no pixel reaches the division and the picture is wholly black. The product also stays safe: two values with the same high half differ by at most 65535, and 65535 times 191 fits easily in 32 bits.

I split the work in two. `depthShades` is a pure function from depth values and a base to greys, so a test can feed it a handful of values without any device. `dumpDepth` reads the device state, paints the greys into a 32-bit `Bitmap` and hands that to the existing `dumpFrame`, which keeps the folder and the file extension decided in one place. Setting all four bytes of a pixel to the same grey also means that channel order does not matter.

`dumpDepth` steps through the greys by `renderState.depthStride`, which is in bytes, and not by the width of the picture. If the device ever pads its depth rows, the picture will still be straight. It returns at once when ULVANE_GOLDEN_DUMP is not set, so in ordinary runs it neither allocates nor paints anything.

In `expectGoldens` the depth picture has to be written right after the draw and before the next frame replaces the buffer, which is where the colour dump already happens. Both calls come before `hashFrame(back)`, but they only read the back buffer and the device state, so the fingerprints cannot be affected. No golden entry changes.

The tests should pin down the mapping itself: the five-value example, a frame whose values differ by only one step each, a frame that uses the full range, a frame with one single depth, and a frame with nothing drawn. The narrow and the full range should give the same greys of 255, 160 and 64, which is the very property the scaling exists for. These expectations follow by arithmetic, so they need no recorded fingerprints.

I also want one check on real device output, and the torus frames suit it because the workload already reports its coverage. For each style, the share of pixels with a grey other than black must equal `torus.coverage()` exactly, since both count over the same buffer with the same rule. The torus has depth, so the greys 255 and 64 must both occur. If the meaning of the depth base ever changes on only one side, this check fails instead of the pictures quietly becoming misleading.

@@ -5,18 +5,25 @@
 // of the benchmarks in all its styles, and for the clears. Every pixel and
 // depth value is part of the device's behaviour: a change of speed must keep
 // these fingerprints. A mismatch prints the new entry in the table's form;
-// ULVANE_GOLDEN_DUMP=<folder> writes the frames as PPM pictures to look at.
+// ULVANE_GOLDEN_DUMP=<folder> writes the frames as PPM pictures to look at,
+// each with a grey picture of its depth buffer beside it (<name>-depth.ppm:
+// lower depth values brighter, pixels not drawn since the depth clear black).
 #include "engine/Scene.h"
 #include "engine/SceneReader.h"
 #include "gfx/FileManager.h"
+#include "render/RenderState.h"
 #include "tests/render/FrameHash.h"
 #include "workloads/TorusWorkload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Morvu;
 using namespace Morvu::test;
@@ -24,6 +31,44 @@
 using Morvu::workloads::TorusWorkload;
 
 namespace {
+
+// One grey for each value of a depth buffer: 0 where nothing was drawn since
+// the last depth clear (the high half is not that of `base`), else from 255
+// for the lowest drawn value down to 64 for the highest. The greys span the
+// values the frame uses, which may be a small part of the whole range, and
+// the darkest of them stays apart from the black of the empty pixels.
+std::vector<uint8_t> depthShades(const std::vector<uint32_t>& depth, uint32_t base)
+{
+    const auto drawn = [frame = base >> 16](uint32_t d) { return (d >> 16) == frame; };
+    uint32_t lowest = 0xFFFFFFFFu, highest = 0;
+    for (uint32_t d : depth)
+        if (drawn(d)) {
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
+        }
+    const uint32_t range = std::max(highest - lowest, 1u); // 1 when all are equal
+    std::vector<uint8_t> shades(depth.size(), 0);
+    for (size_t i = 0; i < depth.size(); ++i)
+        if (drawn(depth[i]))
+            shades[i] = uint8_t(255 - (depth[i] - lowest) * 191 / range);
+    return shades;
+}
+
+// With ULVANE_GOLDEN_DUMP set, writes the depth buffer of the frame just
+// drawn on `back` as <name>-depth.ppm.
+void dumpDepth(const Bitmap& back, const std::string& name)
+{
+    if (!std::getenv("ULVANE_GOLDEN_DUMP"))
+        return; // spares ordinary runs the painting
+    const std::vector<uint8_t> shades = depthShades(renderState.depth, renderState.depthBase);
+    const size_t stride = size_t(renderState.depthStride) / sizeof(uint32_t);
+    Bitmap picture;
+    picture.create(back.width, back.height, ARGB8888);
+    for (size_t y = 0; y < back.height; ++y)
+        for (size_t x = 0; x < back.width; ++x)
+            std::memset(picture.pixels + (y * back.width + x) * 4, shades[y * stride + x], 4);
+    dumpFrame(picture, name + "-depth");
+}
 
 // One golden frame: its name, what draws it, and its fingerprints.
 template <class Shot>
@@ -41,7 +86,9 @@
     const char* suffix = format == RGB565 ? "-565" : "-8888";
     for (const Golden<Shot>& g : goldens) {
         draw(g.shot);
-        dumpFrame(back, g.frame + std::string(suffix));
+        const std::string name = g.frame + std::string(suffix);
+        dumpFrame(back, name);
+        dumpDepth(back, name);
         const FrameHashes expected = format == RGB565 ? g.rgb565 : g.argb8888;
         EXPECT_EQ(hashFrame(back), expected) << g.frame << suffix;
     }
@@ -244,7 +291,41 @@
                                       EXPECT_EQ(sent, 4096);
                                   else
                                       EXPECT_LT(sent, 2400);
+                                  // the depth picture shows the drawn pixels
+                                  // and no others, from its brightest grey to
+                                  // its darkest
+                                  const auto shades = depthShades(renderState.depth, renderState.depthBase);
+                                  const auto empty = std::count(shades.begin(), shades.end(), 0);
+                                  const auto lit = double(shades.size()) - double(empty);
+                                  EXPECT_EQ(lit / double(TorusWorkload::Width * TorusWorkload::Height),
+                                            torus.coverage());
+                                  EXPECT_NE(std::count(shades.begin(), shades.end(), 255), 0);
+                                  EXPECT_NE(std::count(shades.begin(), shades.end(), 64), 0);
                               });
+}
+
+// --- the depth pictures -----------------------------------------------------------
+
+TEST(GoldenDepthPicture, ValuesOfEarlierFramesAreBlack)
+{
+    const std::vector<uint32_t> depth{0x7FFFFFFFu, 0x7FFE1000u, 0x7FFE1800u, 0x7FFE2000u, 0x7FFF0000u};
+    const std::vector<uint8_t> expected{0, 255, 160, 64, 0};
+    EXPECT_EQ(depthShades(depth, 0x7FFE0000u), expected);
+}
+
+// Three neighbouring depths are told apart as well as the whole range.
+TEST(GoldenDepthPicture, GreysSpanTheRangeTheFrameUses)
+{
+    const std::vector<uint8_t> expected{255, 160, 64};
+    EXPECT_EQ(depthShades({0x7FFEFF00u, 0x7FFEFF01u, 0x7FFEFF02u}, 0x7FFE0000u), expected);
+    EXPECT_EQ(depthShades({0x7FFE0000u, 0x7FFE8000u, 0x7FFEFFFFu}, 0x7FFE0000u), expected);
+}
+
+TEST(GoldenDepthPicture, OneDepthOrNothingDrawn)
+{
+    const std::vector<uint32_t> depth{0x7FFE4000u, 0x7FFE4000u, 0x7FFFFFFFu};
+    EXPECT_EQ(depthShades(depth, 0x7FFE0000u), (std::vector<uint8_t>{255, 255, 0}));
+    EXPECT_EQ(depthShades(depth, 0x7FFD0000u), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // --- clears ---------------------------------------------------------------------
